fingerprintOf reports a change when only bits that hold no pixel differ. In a picture without alpha, the unused top byte counts as much as the colours, so a method that merely clears it looks as if it had drawn something. Such bits should stop counting, in the picture and in its mask, while a change to any bit that holds colour or transparency still counts. The rule for which layout a picture has is also written out separately in toPicture and fromPicture. It should be stated once, and masks should be written through the same row loop as pictures. Conversion results must stay as they are.

fingerprintOf hashes every row as raw bytes: it lays a string_view of width × 4 bytes over the host's words and folds the hashes together. That treats all 32 bits of a word as pixel data. For a picture without alpha this is wrong, because the top byte belongs to nobody. The comment in Opaque says so itself: the unused byte is as the host leaves it, 255 on desktops and 0 in bitmaps.

The consequence shows up in the walk through a chain of calls. There the fingerprint of the receiver is taken before and after a method that may change it, and a difference counts as a result. A method that rewrites the same colours but leaves another value in the unused byte is therefore taken for one that has drawn something, although fromPicture would give the same image before and after.

A one-pixel picture makes this concrete. Suppose an opaque picture holds 0xFF010203, which is red 1, green 2, blue 3, and a method writes back 0x00010203. In little-endian memory the hashed bytes are 03 02 01 FF before and 03 02 01 00 after, so the two hashes almost certainly differ. With the unused byte cleared before hashing, both words become 0x00010203 and the fingerprints are equal. If the method writes 0xFF010204 instead, the cleared words are 0x00010203 and 0x00010204, and the change is still seen.

The console layout has a smaller version of the same problem. Transparency takes bits 24 to 30, and pack never produces more than 127 in the top byte, so bit 31 carries nothing. The words 0x80010203 and 0x00010203 mean the same opaque pixel, yet today they hash differently. Premultiplied is the one layout where all 32 bits matter, because the top byte is the full opacity.

So fingerprintOf has to know the layout of the picture it hashes. That knowledge exists, but it is spelled out as an if chain in toPicture and again in fromPicture: no alpha means Opaque, alpha on the console road means Transparency, and any other alpha means Premultiplied. A third copy in fingerprintOf would work, but then three functions would have to agree whenever a road or a layout changes. I prefer to put the choice into one template, withLayout, which takes the alpha flag and calls an action with the chosen layout.

Each layout then states its own bits in a constant, kUsed: 0x00FFFFFF for Opaque, 0xFFFFFFFF for Premultiplied and 0x7FFFFFFF for Transparency. The constant belongs in the structs because pack sits there too, and whoever alters the one sees the other. The comment above Opaque speaks of an `unpack` that the layouts don't have; the readers are `opacity` and `channel`, so I correct that while describing kUsed.

The action receives the layout as an `auto` parameter by value, so `decltype(layout)` is exactly Opaque, Transparency or Premultiplied, without a reference to strip. packRows and unpackRows can keep their explicit template argument. packRows also keeps making its own instance, which it needs because Opaque reads the host settings when it is made. The three branches of withLayout must return the same type, and they do: nothing for the conversions, and a uint32_t for the bits.

I considered hashing the result of fromPicture instead, which would drop the meaningless bits for free. It would need a whole second image for each fingerprint, though, and it would lose information: unpacking a premultiplied word rounds and limits its channels, so two different words could become the same pixel. Masking the words keeps every meaningful bit and costs a buffer of one row. I can't clear the bits in place, because taking a fingerprint must not write to the picture.

The new loop therefore copies each row into a vector of width words with std::transform, clearing the bits outside kUsed on the way, and hashes the bytes of that vector. Only width words are read from the host, so whatever follows them in a host row still doesn't count. The multiplication by 31 before adding stays, and with it the sensitivity to the order of rows. The buffer has its final size from the start, so one string_view over it serves all rows.

The numbers themselves change for opaque pictures on a desktop, since a top byte of 255 is now hashed as 0. The use I know of compares two fingerprints taken within one run, so this should be harmless; a stored fingerprint would be a different matter, and I know of none. The mask is still folded in by calling fingerprintOf on it, so a mask gets the bits of its own layout, which for an opaque mask excludes the top byte as well.

toPicture becomes one call of withLayout followed by the mask. The mask is wanted exactly when transparency is to be kept and the picture can't hold it, so the condition is keepsAlpha && !hasAlpha, which is what the nested if expresses today. In fromPicture, applyMask likewise runs only when there is a mask and the picture has no alpha of its own. A picture with both keeps using its own opacity. I leave that precedence alone and say it in a comment, because it is easy to overlook once the branches are gone.

addMask is the remaining place that writes words with a loop of its own. It differs from packRows only in what it computes for a pixel, so it fits as one more thing with a `pack`: MaskGray turns the opacity into gray and lets Opaque make the word. At opacity 128 the gray is 127, which gives 0xFF7F7F7F on a desktop and 0x007F7F7F on the console road, the same as before. MaskGray has no kUsed and is not a choice of withLayout, because a finished mask is an ordinary opaque picture when it is read.

Tests should pin down the fingerprint first. For an opaque picture, changing only the top byte of a word must leave the fingerprint equal, and changing any single colour bit should alter it. The same pair of checks belongs on an opaque mask. On the console road with alpha, bit 31 must not count while bits 24 to 30 do, and for a premultiplied picture the whole top byte must still count.

For the conversions, the existing expectations should hold without adjustment, since the choice of layout and the words are the same. It is still worth having one round trip per layout, plus one on a host without alpha pictures, where an image with transparency must come back with its opacity through the mask. If a branch of withLayout were ever mixed up, those would fail at once.

@@ -5,13 +5,14 @@
  * wanted, a separate mask picture whose gray is the transparency. Otherwise the console road gets
  * seven-bit transparency and every other road gets premultiplied opacity. fromPicture takes the
  * same route back, using the picture's own alpha flag and its mask. fingerprintOf hashes the rows
- * of the picture and of its mask.
+ * of the picture and of its mask, without the bits that hold no pixel in their layouts.
  */
 #include "zvr/files/host_pictures.h"
 
 #include <algorithm>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include "host/host.h"
 
@@ -29,8 +30,10 @@
 // Top byte in bits 24 to 31, then red, green and blue; packed(255, 1, 2, 3) is 0xFF010203.
 uint32_t packed(unsigned top, unsigned r, unsigned g, unsigned b) { return top << 24 | r << 16 | g << 8 | b; }
 
-// How one pixel lies in a host picture: `pack` makes the word, `unpack` writes the four bytes.
+// How one pixel lies in a host picture: `pack` makes the word, `opacity` and `channel` read it.
+// `kUsed` has the bits that hold the pixel; anything may stand in the others.
 struct Opaque {
+  static constexpr uint32_t kUsed = 0x00FFFFFF;
   // The unused byte is as the host leaves it: 255 on desktops, 0 in bitmaps.
   const unsigned unused = host::settings().road == host::Road::console ? 0 : 0xFF;
   // Opacity p[3] is dropped, so reading back gives 255 for every pixel and the colours unchanged.
@@ -39,6 +42,7 @@
   static unsigned channel(uint32_t value, unsigned) { return value; }
 };
 struct Premultiplied {
+  static constexpr uint32_t kUsed = 0xFFFFFFFF;
   static uint32_t pack(const uint8_t* p) {
     // Rounded product: channel 200 at opacity 128 gives (25600 + 127) / 255 = 100.
     const auto times = [&](unsigned channel) { return (channel * p[3] + 127) / 255; };
@@ -51,8 +55,9 @@
     return opacity == 0 ? 0 : std::min(255U, (value * 255 + opacity / 2) / opacity);
   }
 };
-// Seven bits of transparency in bits 24 to 30.
+// Seven bits of transparency in bits 24 to 30; bit 31 is unused.
 struct Transparency {
+  static constexpr uint32_t kUsed = 0x7FFFFFFF;
   // Opacity 255 stores 0, and opacity 0 stores 127.
   static uint32_t pack(const uint8_t* p) { return packed((255U - p[3]) >> 1, p[0], p[1], p[2]); }
   static unsigned opacity(uint32_t word) {
@@ -63,6 +68,15 @@
   }
   static unsigned channel(uint32_t value, unsigned) { return value; }
 };
+
+// Calls `action` with the layout of a host picture and returns its result. This is the one place that
+// chooses among the three layouts: by the picture's alpha flag and the host's road.
+template <typename Action>
+auto withLayout(bool hasAlpha, const Action& action) {
+  if (!hasAlpha) return action(Opaque{});
+  if (host::settings().road == host::Road::console) return action(Transparency{});
+  return action(Premultiplied{});
+}
 
 template <typename Layout>
 void packRows(const Image& image, REALpictureStruct* picture) {
@@ -100,19 +114,20 @@
   return picture;
 }
 
+// Writes the words of a mask picture, which is an opaque picture whose gray comes from the opacity.
+struct MaskGray {
+  const Opaque opaque{};
+  uint32_t pack(const uint8_t* p) const {
+    // The mask holds transparency: opacity 255 becomes black and 0 becomes white.
+    const auto gray = static_cast<uint8_t>(255 - p[3]);
+    const uint8_t pixel[4] = {gray, gray, gray, 255};
+    return opaque.pack(pixel);
+  }
+};
+
 void addMask(const Image& image, REALpictureStruct* picture) {
   const host::PictureRef mask = pictureOf(image, false);
-  const Opaque layout{};
-  for (int y = 0; y < image.height; ++y) {
-    const uint8_t* opacity = image.row(y) + 3;
-    uint32_t* row = host::pictureRow(mask.get(), y);
-    for (int x = 0; x < image.width; ++x, opacity += 4) {
-      // The mask holds transparency: opacity 255 becomes black and 0 becomes white.
-      const auto gray = static_cast<uint8_t>(255 - *opacity);
-      const uint8_t pixel[4] = {gray, gray, gray, 255};
-      row[x] = layout.pack(pixel);
-    }
-  }
+  packRows<MaskGray>(image, mask.get());
   host::setPictureMask(picture, mask.get());
 }
 
@@ -137,14 +152,9 @@
   const bool keepsAlpha = image.hasAlpha && transparent == Transparent::asOnHost;
   const bool hasAlpha = keepsAlpha && hostHasAlpha();
   host::PictureRef picture = pictureOf(image, hasAlpha);
-  if (!hasAlpha) {
-    packRows<Opaque>(image, picture.get());
-    if (keepsAlpha) addMask(image, picture.get());
-  } else if (host::settings().road == host::Road::console) {
-    packRows<Transparency>(image, picture.get());
-  } else {
-    packRows<Premultiplied>(image, picture.get());
-  }
+  withLayout(hasAlpha, [&](auto layout) { packRows<decltype(layout)>(image, picture.get()); });
+  // Transparency that the picture can't hold itself goes into a mask.
+  if (keepsAlpha && !hasAlpha) addMask(image, picture.get());
   return picture;
 }
 
@@ -153,28 +163,30 @@
   image.allocate(static_cast<unsigned>(host::pictureWidth(picture)),
                  static_cast<unsigned>(host::pictureHeight(picture)));
   REALpictureStruct* mask = host::pictureMask(picture);
+  const bool hasAlpha = host::pictureHasAlpha(picture);
   // A mask alone is enough for the image to count as transparent.
-  image.hasAlpha = host::pictureHasAlpha(picture) || mask;
-  if (!host::pictureHasAlpha(picture)) {
-    unpackRows<Opaque>(picture, image);
-    if (mask) applyMask(mask, image);
-  } else if (host::settings().road == host::Road::console) {
-    unpackRows<Transparency>(picture, image);
-  } else {
-    unpackRows<Premultiplied>(picture, image);
-  }
+  image.hasAlpha = hasAlpha || mask;
+  withLayout(hasAlpha, [&](auto layout) { unpackRows<decltype(layout)>(picture, image); });
+  // The mask of a picture that has an opacity of its own is not read.
+  if (mask && !hasAlpha) applyMask(mask, image);
   return image;
 }
 
 size_t fingerprintOf(REALpictureStruct* picture) {
-  // Only width × 4 bytes of each row are hashed, so any bytes beyond them in a host row don't
-  // count.
-  const size_t rowBytes = static_cast<size_t>(host::pictureWidth(picture)) * sizeof(uint32_t);
+  // Bits that hold no pixel are cleared before hashing: a plug-in may leave anything in them.
+  const uint32_t used =
+      withLayout(host::pictureHasAlpha(picture), [](auto layout) { return decltype(layout)::kUsed; });
+  // One row at a time is copied, because the picture itself must stay as it is. The copy has only
+  // the picture's width, so any bytes beyond that in a host row don't count.
+  std::vector<uint32_t> pixels(static_cast<size_t>(host::pictureWidth(picture)));
+  const std::string_view bytes(reinterpret_cast<const char*>(pixels.data()),
+                               pixels.size() * sizeof(uint32_t));
   size_t sum = 0;
   for (int y = 0; y < host::pictureHeight(picture); ++y) {
-    const std::string_view row(reinterpret_cast<const char*>(host::pictureRow(picture, y)), rowBytes);
+    const uint32_t* row = host::pictureRow(picture, y);
+    std::transform(row, row + pixels.size(), pixels.begin(), [used](uint32_t word) { return word & used; });
     // Multiplying before adding makes the order of rows count.
-    sum = sum * 31 + std::hash<std::string_view>()(row);
+    sum = sum * 31 + std::hash<std::string_view>()(bytes);
   }
   REALpictureStruct* mask = host::pictureMask(picture);
   // The mask's own fingerprint is folded in the same way, and so is any mask that it has.
